The scalar field tests check a refused setter mostly by its -1 answer, with a value check here and there. A setter that answers -1 but still changes the field's state or raises its modified flag would pass, and the record would look changed although nothing was stored. The tests should show that a refusal leaves value, state and modified flag as they were, on Blank and on valued fields, and does not mark the record modified. They should also follow the boolean, string, date and time kinds through Blank, valued, Inappropriate and Unknown, and show that fields declared without biu refuse the last two.

The tests for the numeric, boolean and date-time setters treat a refusal as a return code. For `born->SetBool(1)` the check is that the answer is -1, and the same holds for `alive->SetDateTime(1.0)`, for the `Digits`, `Alpha` and `Nine` setters and for `SetUnknown` on `Died`. In some places a later line reads the value back, for example `GetDateTime` after the refused `Assign`. None of these checks looks at the state of the field or at its modified flag.

That matters because the field interface promises more than -1. Setters that refuse are documented to change nothing, and the scalar kinds say in particular that value, state and modified flag stay. A record decides from the modified flag whether it has changed, so a setter that raises the flag and then refuses makes an untouched record look changed. The present checks accept such a setter.

The text table covers part of this, since `CheckTextCases` compares the modified flag before and after a refused text. When a row sets a starting text first, however, that text has already raised the flag. The comparison then finds the flag raised on both sides, even if the refused call raises it again. The flag therefore has to be lowered just before the call that is expected to fail.

I want one description of a field that covers what a refusal must leave alone. `Describe` returns the state word, "modified" or "unmodified", and the text in quotes, for example "valued unmodified '20120724'". A string is easy to compare, and a failing comparison is readable without a debugger. The state comes from the four public state queries, so the tests do not depend on how the state is stored.

The text alone is not a complete picture of the value. A boolean keeps the 5 given to `SetBool` and still reads "True", exactly as it would for 1. `Refuses` therefore also compares `GetDouble` before and after the call. For string fields that number usually adds nothing, but it costs nothing either, and one helper then serves all these kinds.

`Refuses` lowers the flag, takes the description, runs the setter and takes the description again. It returns a `testing::AssertionResult` instead of making expectations of its own, so a failure is reported at the line of the test that made the call, with the answer and both descriptions in the message. The setter is passed as a small lambda, because the setters take different parameter types and `Assign` takes a whole field. A version built on member function pointers would need special forms for `SetUnknown` and `Assign`.

Take `Digits`, which is still Blank when `SetLong(-5)` is tried. Today the test compares -1 with -1 and is done. With the helper, the description before the call is "blank unmodified ''" and must be the same afterwards. If the setter marked the field before testing the digits, the second description would be "blank modified ''" and the expectation would fail, although the answer is still -1.

Take `Born` next, holding day 41114 when `SetBool(1)` is tried. The present line again sees only -1. The new one lowers the flag and requires "valued unmodified '20120724'" and the number 41114 both before and after. A setter that cleared the date, left the valued state or raised the flag would be caught at that line.

The existing tests reach only some combinations of kind and setter, so I also add a table, `REFUSAL_CASES`. Each row names a field, a text the field accepts and a setter call it must refuse. The rows follow from each kind's rule: `Three` refuses `SetLong(1234)` and `SetLong(-123)` because both texts have four characters, and `AlphaDash` refuses `SetDouble(1.5)` because the text contains a point. `Id` refuses `SetLong(1)` because an identifier may not start with a digit.

The table runs twice. The first run uses the Blank fields of a newly built record, where a setter that enters the valued state too early would show. The second run stores the accepted text first, where a setter that clears before it validates would show. Both runs also ask the root whether it is modified, since the flag is meant to climb to the root. In the second run the root must answer 1 after the accepted text, which proves that the later 0 is not simply a flag that never moves.

The states need the same care. Near the `Died` check, `Born` enters Unknown and then reads as an empty text and day 0, and that is one kind and one state. The new table `STATE_CASES` takes the boolean, string, path, masked, date and time fields of the record in `EVERY_SCALAR_TEXT`, where the fields are declared biu. Each one goes from Blank to valued, Inappropriate, Unknown, valued again, Blank, and finally through `Reset`. I do not include the numeric kinds, because this file is about the scalar kinds that are not numbers.

Two details decide the expected strings. A boolean always reads "True" or "False", so a cleared `Alive` gives 'False' where the other kinds give an empty text, and the table has a column for that. `SetBlank` leaves the flag raised by the earlier value, while `Reset` lowers it, so the cycle ends with "blank modified" followed by "blank unmodified". I do not claim that a state change raises a lowered flag, because this sequence does not show it.

The empty text gets a small test of its own. For the string, date and time kinds it is accepted and must leave the field Blank, which a check for the text "" alone cannot tell apart from Unknown. The boolean is skipped there, since it refuses the empty text, and its refusal is a row in the other table. The opposite of the biu cycle is a loop over the record in `SCALARS`, where the fields other than `Born` must refuse both `SetInappropriate` and `SetUnknown`.

The range test changes slightly in shape. Today both refusals happen after the maximum is stored, so nothing shows what an out-of-range candidate does to a Blank date. I first try the days 40999 and 41115 on the new field, through `SetLong` and `SetDateTime`, and then store the maximum and repeat the existing two refusals through the helper. The field has no parent there, and lowering a flag should need none. The accepted values and the final reading of 41114 stay as they are.

@@ -1,4 +1,5 @@
-// Boolean, string, date and time fields: which texts and numbers each kind takes and what it gives back.
+// Boolean, string, date and time fields: which texts and numbers each kind takes, what it gives back, the
+// states it goes through and what a refusal leaves alone.
 #include <cstring>
 #include <string>
 
@@ -89,12 +90,121 @@
     {"Left", "201207241030", "2012-07-24", -1, "20120724103000"},
 };
 
+// The state, the modified flag and the text of a field in one line, as in "valued modified 'ABC'".
+std::string Describe(const SCHEMA_FIELD& field) {
+    std::string line = "stateless";
+    if (field.IsValued() != 0) line = "valued";
+    if (field.IsBlank() != 0) line = "blank";
+    if (field.IsInappropriate() != 0) line = "inappropriate";
+    if (field.IsUnknown() != 0) line = "unknown";
+    line += field.IsModified() != 0 ? " modified '" : " unmodified '";
+    return line + TextOf(field) + "'";
+}
+
+// Succeeds when set(field) answers -1 and leaves value, state and modified flag as they were. The flag is
+// lowered first, so that a setter that raises it before refusing is noticed. The number is compared as
+// well because a bool reads "True" for every nonzero value.
+template <typename SETTER>
+testing::AssertionResult Refuses(SCHEMA_FIELD& field, SETTER set) {
+    field.SetModified(0);
+    const std::string before = Describe(field);
+    const double number = field.GetDouble();
+    const int16_t status = set(field);
+    const std::string after = Describe(field);
+    if (status == -1 && after == before && field.GetDouble() == number) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << status << "; before: " << before << " (" << number
+                                       << "); after: " << after << " (" << field.GetDouble() << ")";
+}
+
+// A field of SCALARS, a text it accepts, and a setter call that it refuses whether Blank or valued.
+struct REFUSAL_CASE {
+    const char* field;
+    const char* before;
+    int16_t (*set)(SCHEMA_FIELD& f);
+};
+
+const REFUSAL_CASE REFUSAL_CASES[] = {
+    {"Alive", "Yes", [](SCHEMA_FIELD& f) { return f.SetText(""); }},
+    {"Alive", "Yes", [](SCHEMA_FIELD& f) { return f.SetText("2"); }},
+    {"Alive", "Yes", [](SCHEMA_FIELD& f) { return f.SetDateTime(1.0); }},
+    // too long for three characters
+    {"Three", "ABC", [](SCHEMA_FIELD& f) { return f.SetText("ABCD"); }},
+    {"Three", "ABC", [](SCHEMA_FIELD& f) { return f.SetLong(1234); }},
+    {"Three", "ABC", [](SCHEMA_FIELD& f) { return f.SetLong(-123); }},
+    {"Three", "ABC", [](SCHEMA_FIELD& f) { return f.SetDouble(1.5); }},
+    {"Three", "ABC", [](SCHEMA_FIELD& f) { return f.SetDateTime(1.0); }},
+    // short enough, but with a character that the kind does not take
+    {"Text", "ok", [](SCHEMA_FIELD& f) { return f.SetText("a\rb"); }},
+    {"Alpha", "ab", [](SCHEMA_FIELD& f) { return f.SetLong(1); }},
+    {"AlphaNum", "ab", [](SCHEMA_FIELD& f) { return f.SetLong(-5); }},
+    {"AlphaDash", "ab", [](SCHEMA_FIELD& f) { return f.SetDouble(1.5); }},
+    {"Id", "x", [](SCHEMA_FIELD& f) { return f.SetLong(1); }},
+    {"Digits", "7", [](SCHEMA_FIELD& f) { return f.SetDouble(1.5); }},
+    {"Phone", "x", [](SCHEMA_FIELD& f) { return f.SetText("(555) 123-45678"); }},
+    {"Picture", "b.jpg", [](SCHEMA_FIELD& f) { return f.SetText("C:\\a\\b.jpg.bak"); }},
+    {"Folder", "/a", [](SCHEMA_FIELD& f) { return f.SetText("/a/b/c/d/e/f/"); }},
+    {"Born", "20120724", [](SCHEMA_FIELD& f) { return f.SetText("2012-02-30"); }},
+    {"Born", "20120724", [](SCHEMA_FIELD& f) { return f.SetBool(0); }},
+    {"Arrived", "1030", [](SCHEMA_FIELD& f) { return f.SetText("2460"); }},
+    {"Arrived", "1030", [](SCHEMA_FIELD& f) { return f.SetBool(1); }},
+    {"Left", "201207241030", [](SCHEMA_FIELD& f) { return f.SetText("2012-07-24"); }},
+    {"Left", "201207241030", [](SCHEMA_FIELD& f) { return f.SetBool(1); }},
+};
+
+// A field of EVERY_SCALAR_TEXT, a text that it gives back unchanged, and its text without a value.
+struct STATE_CASE {
+    const char* field;
+    const char* text;
+    const char* cleared;
+};
+
+const STATE_CASE STATE_CASES[] = {
+    {"Plain", "any thing!", ""},
+    {"Text", "a\tb c~", ""},
+    {"Alpha", "abcXYZ", ""},
+    {"AlphaNum", "ab12", ""},
+    {"AlphaDash", "ab-12", ""},
+    {"Id", "_a1", ""},
+    {"Digits", "007", ""},
+    {"Phone", "(555) 123-4567", ""},
+    {"Picture", "b.jpg", ""},
+    {"Folder", "/a/b", ""},
+    {"Alive", "True", "False"},  // a bool has no empty text
+    {"Born", "20120724", ""},
+    {"Arrived", "103000", ""},
+    {"Left", "20120724103000", ""},
+};
+
 using ScalarFieldTest = FieldTreeTest;
 
 // CheckTextCases runs every row of the table against the built record's root.
 TEST_F(ScalarFieldTest, TextsAcceptedAndRefused) {
     Build(SCALARS);
     CheckTextCases(root, TEXT_CASES);
+}
+
+TEST_F(ScalarFieldTest, RefusalLeavesABlankFieldAndTheRecordAlone) {
+    Build(SCALARS);
+    for (const REFUSAL_CASE& c : REFUSAL_CASES) {
+        SCHEMA_FIELD* field = Field(c.field);
+        ASSERT_EQ(field->IsBlank(), 1) << c.field;
+        EXPECT_TRUE(Refuses(*field, c.set)) << c.field << ", row " << (&c - REFUSAL_CASES);
+        EXPECT_EQ(root->IsModified(), 0) << c.field << ", row " << (&c - REFUSAL_CASES);
+    }
+}
+
+TEST_F(ScalarFieldTest, RefusalLeavesAValuedFieldAndTheRecordAlone) {
+    Build(SCALARS);
+    for (const REFUSAL_CASE& c : REFUSAL_CASES) {
+        SCHEMA_FIELD* field = Field(c.field);
+        ASSERT_EQ(field->SetText(c.before), 0) << c.field;
+        // The accepted text reaches the root; the refusal after it must not.
+        EXPECT_EQ(root->IsModified(), 1) << c.field;
+        root->SetModified(0);
+        EXPECT_TRUE(Refuses(*field, c.set)) << c.field << ", row " << (&c - REFUSAL_CASES);
+        EXPECT_EQ(field->IsValued(), 1) << c.field;
+        EXPECT_EQ(root->IsModified(), 0) << c.field << ", row " << (&c - REFUSAL_CASES);
+    }
 }
 
 TEST_F(ScalarFieldTest, DateAndTimeValues) {
@@ -108,7 +218,7 @@
     EXPECT_EQ(born->GetDateTime(), 41114.0);
     EXPECT_EQ(born->GetLong(), 41114);
     // A date refuses a boolean.
-    EXPECT_EQ(born->SetBool(1), -1);
+    EXPECT_TRUE(Refuses(*born, [](SCHEMA_FIELD& f) { return f.SetBool(1); }));
 
     SCHEMA_FIELD* arrived = Field("Arrived");
     ASSERT_EQ(arrived->SetText("1030"), 0);
@@ -135,7 +245,7 @@
     ASSERT_EQ(born->SetUnknown(), 0);
     EXPECT_EQ(TextOf(*born), "");
     EXPECT_EQ(born->GetDateTime(), 0.0);
-    EXPECT_EQ(Field("Died")->SetUnknown(), -1);
+    EXPECT_TRUE(Refuses(*Field("Died"), [](SCHEMA_FIELD& f) { return f.SetUnknown(); }));
 }
 
 TEST_F(ScalarFieldTest, DateBeyondTheCompactFormIsNeverCopiedAsAnotherDay) {
@@ -149,7 +259,7 @@
     ASSERT_EQ(died->SetText("20120724"), 0);
     // Assigning that value to another date is refused, and Died keeps its 41114 rather than taking
     // some other day.
-    EXPECT_EQ(died->Assign(*born), -1);
+    EXPECT_TRUE(Refuses(*died, [born](SCHEMA_FIELD& f) { return f.Assign(*born); }));
     EXPECT_EQ(died->GetDateTime(), 41114.0);
     // A time of 1.5 days is written the same way, as a six-decimal number.
     ASSERT_EQ(Field("Arrived")->SetDouble(1.5), 0);
@@ -164,13 +274,66 @@
     info->minimum = 41000.0;
     info->maximum = 41114.0;
     auto* date = new (pool) SCHEMA_DATE_FIELD(info, nullptr);
+    // A day outside the range does not give a Blank date a value.
+    EXPECT_TRUE(Refuses(*date, [](SCHEMA_FIELD& f) { return f.SetLong(40999); }));
+    EXPECT_TRUE(Refuses(*date, [](SCHEMA_FIELD& f) { return f.SetDateTime(41115.0); }));
+    EXPECT_EQ(date->IsBlank(), 1);
     EXPECT_EQ(date->SetText("20120724"), 0);  // day 41114, the maximum
     // The day after the maximum and the day before the minimum are both refused, and the field
     // keeps the maximum it was given first.
-    EXPECT_EQ(date->SetText("20120725"), -1);
-    EXPECT_EQ(date->SetDouble(40999.0), -1);
+    EXPECT_TRUE(Refuses(*date, [](SCHEMA_FIELD& f) { return f.SetText("20120725"); }));
+    EXPECT_TRUE(Refuses(*date, [](SCHEMA_FIELD& f) { return f.SetDouble(40999.0); }));
     EXPECT_EQ(date->GetDateTime(), 41114.0);
     delete date;
+}
+
+TEST_F(ScalarFieldTest, StatesOfTheFieldsDeclaredBiu) {
+    Build(EVERY_SCALAR_TEXT);
+    for (const STATE_CASE& c : STATE_CASES) {
+        SCHEMA_FIELD* field = Field(c.field);
+        const std::string value = std::string("'") + c.text + "'";
+        const std::string cleared = std::string("'") + c.cleared + "'";
+        EXPECT_EQ(Describe(*field), "blank unmodified " + cleared) << c.field;
+        ASSERT_EQ(field->SetText(c.text), 0) << c.field;
+        EXPECT_EQ(Describe(*field), "valued modified " + value) << c.field;
+        // Leaving the valued state clears the value.
+        ASSERT_EQ(field->SetInappropriate(), 0) << c.field;
+        EXPECT_EQ(Describe(*field), "inappropriate modified " + cleared) << c.field;
+        EXPECT_EQ(field->GetBool(), 0) << c.field;
+        ASSERT_EQ(field->SetUnknown(), 0) << c.field;
+        EXPECT_EQ(Describe(*field), "unknown modified " + cleared) << c.field;
+        // A new value ends the Unknown state.
+        ASSERT_EQ(field->SetText(c.text), 0) << c.field;
+        EXPECT_EQ(Describe(*field), "valued modified " + value) << c.field;
+        // SetBlank keeps the flag that the value raised; Reset lowers it.
+        ASSERT_EQ(field->SetBlank(), 0) << c.field;
+        EXPECT_EQ(Describe(*field), "blank modified " + cleared) << c.field;
+        field->Reset();
+        EXPECT_EQ(Describe(*field), "blank unmodified " + cleared) << c.field;
+    }
+}
+
+TEST_F(ScalarFieldTest, EmptyTextMakesTheFieldBlank) {
+    Build(EVERY_SCALAR_TEXT);
+    for (const STATE_CASE& c : STATE_CASES) {
+        if (c.cleared[0] != '\0') continue;  // the bool refuses the empty text
+        SCHEMA_FIELD* field = Field(c.field);
+        ASSERT_EQ(field->SetText(c.text), 0) << c.field;
+        ASSERT_EQ(field->SetText(""), 0) << c.field;
+        EXPECT_EQ(Describe(*field), "blank modified ''") << c.field;
+    }
+}
+
+TEST_F(ScalarFieldTest, FieldsWithoutBiuRefuseInappropriateAndUnknown) {
+    Build(SCALARS);
+    const uint16_t count = static_cast<SCHEMA_FIELD_CONTAINER*>(root)->GetChildCount();
+    for (uint16_t i = 0; i < count; ++i) {
+        SCHEMA_FIELD* field = Child(root, i);
+        if (field == Field("Born")) continue;  // the one field declared biu
+        EXPECT_TRUE(Refuses(*field, [](SCHEMA_FIELD& f) { return f.SetInappropriate(); }))
+            << field->GetInfo()->Name();
+        EXPECT_TRUE(Refuses(*field, [](SCHEMA_FIELD& f) { return f.SetUnknown(); })) << field->GetInfo()->Name();
+    }
 }
 
 TEST_F(ScalarFieldTest, BooleanNumbers) {
@@ -190,7 +353,7 @@
     // Zero is still a value: after SetDouble(0.0) the field counts as valued. A date-time is
     // refused, and reading one gives 0.
     EXPECT_EQ(alive->IsValued(), 1);
-    EXPECT_EQ(alive->SetDateTime(1.0), -1);
+    EXPECT_TRUE(Refuses(*alive, [](SCHEMA_FIELD& f) { return f.SetDateTime(1.0); }));
     EXPECT_EQ(alive->GetDateTime(), 0.0);
 }
 
@@ -203,16 +366,17 @@
     EXPECT_EQ(Field("Five")->SetBool(0), 0);
     EXPECT_EQ(TextOf(*Field("Five")), "False");
     // The numeric kind refuses a boolean and a negative long, and takes 123.
-    EXPECT_EQ(Field("Digits")->SetBool(1), -1);
-    EXPECT_EQ(Field("Digits")->SetLong(-5), -1);
+    EXPECT_TRUE(Refuses(*Field("Digits"), [](SCHEMA_FIELD& f) { return f.SetBool(1); }));
+    EXPECT_TRUE(Refuses(*Field("Digits"), [](SCHEMA_FIELD& f) { return f.SetLong(-5); }));
     EXPECT_EQ(Field("Digits")->SetLong(123), 0);
-    EXPECT_EQ(Field("Alpha")->SetLong(1), -1);
+    EXPECT_TRUE(Refuses(*Field("Alpha"), [](SCHEMA_FIELD& f) { return f.SetLong(1); }));
     // A double is written with eight decimals. "1.50000000" is ten characters long, so Ten takes
     // it and Nine refuses it.
     EXPECT_EQ(Field("Ten")->SetDouble(1.5), 0);
     EXPECT_EQ(TextOf(*Field("Ten")), "1.50000000");
-    EXPECT_EQ(Field("Nine")->SetDouble(1.5), -1);
-    EXPECT_EQ(Field("Ten")->SetDouble(1e300), -1);  // built in full, refused by the length
+    EXPECT_TRUE(Refuses(*Field("Nine"), [](SCHEMA_FIELD& f) { return f.SetDouble(1.5); }));
+    // built in full, refused by the length
+    EXPECT_TRUE(Refuses(*Field("Ten"), [](SCHEMA_FIELD& f) { return f.SetDouble(1e300); }));
     EXPECT_EQ(TextOf(*Field("Ten")), "1.50000000");
 
     // Reading a number parses the leading digits and ignores what follows: "007" gives 7, and
@@ -233,7 +397,7 @@
     EXPECT_EQ(Field("Five")->GetBool(), 0);
     ASSERT_EQ(Field("Five")->SetBlank(), 0);
     EXPECT_EQ(Field("Five")->GetBool(), 0);
-    EXPECT_EQ(Field("Five")->SetDateTime(1.0), -1);
+    EXPECT_TRUE(Refuses(*Field("Five"), [](SCHEMA_FIELD& f) { return f.SetDateTime(1.0); }));
 }
 
 }  // namespace
